A handler given to FakeDevice that keeps state in itself, such as a mutable lambda with a counter, forgets that state between requests. Each request runs on a fresh copy of the handler as it was first set, so a script like "refuse the first two opens, then accept" refuses forever. Handlers set through OnOpen, OnIoctl, OnRead and OnWrite should carry their own state from one request to the next until they are replaced. Replacing a handler at any time, and clearing one to get the default answer, must keep working. Otherwise tests silently exercise the wrong driver behaviour.

The four setters store the handler they receive by moving it into a member such as on_open_, under mutex_. When a request arrives, Handle copies that member into a local variable, releases the lock and calls the local. The open case shows this plainly: handler is initialised from on_open_, lock.unlock() follows, and then reply.result comes from calling handler. The copy exists so that a slow handler does not hold the lock against Calls, WaitFor or a replacement on another thread.

The trouble is what a copy of a std::function means. It copies the callable inside, including everything that callable holds by value. A mutable lambda that counts its calls therefore changes a counter in the local copy, and that copy is destroyed at the end of the case. The member still holds the counter at its first value, and the next request starts from there again. Nothing warns the author of the handler, because the code compiles and the first answer is right.

Take an open handler written as [left = 2](int) mutable { return left-- > 0 ? -EACCES : 0; }, meant to refuse two opens and then accept. Today every open finds left equal to 2, so the first, second, third and any later open all get -EACCES. Once the state carries over, left is 2, then 1, then 0 at the start of successive calls, so the results are -EACCES, -EACCES and 0, and the third open is accepted.

The handlers I know of in the program's tests either have no state or reach it through a captured this or a reference. Those work under both behaviours, because a copied reference still points to the same object. This explains how the defect can sit there unnoticed, but it is a poor rule to impose on a device whose purpose is to be scripted, and keeping a small counter inside the lambda is the natural way to write a sequence.

The obvious direct fix is to call the member itself instead of a copy. That would mean either holding mutex_ for the whole handler call, which gives up the property the comment in the open case describes, or calling the member without the lock while OnOpen may be assigning to it, which is a data race. Moving the handler out for the call and putting it back afterwards is no better, because a replacement made during the call would have to be detected so that the old handler does not overwrite it.

I prefer to keep the copy and change what is copied. A small function template, ShareState, moves the given std::function into a shared_ptr and returns a std::function of the same type that forwards to it. Copying the result copies only the pointer, so the member and the local in Handle call one and the same object. The member types stay exactly as the class declares them, so the change fits in this file. One template serves the four signatures because the result and argument types are deduced, and std::forward passes the reference arguments, such as the ioctl argument vector, through as references. A handler that writes into its argument still writes into the caller's vector.

The empty handler needs care. The open case tests handler before calling it and answers 0 when it is empty, and the other cases probably make the same test to choose their defaults. If ShareState wrapped an empty std::function, the wrapper would count as non-empty, and calling it would throw std::bad_function_call on the serving thread. So ShareState returns an empty handler unchanged, and passing nullptr to a setter still restores the default.

Replacement keeps its present meaning. A new handler counts from the next request, because the member is assigned under the same lock. A call already running keeps its own shared pointer, so the old callable stays alive until that call returns, even though the member no longer refers to it. The new handler brings its own state, so a script starts again when a test sets a fresh lambda.

Sharing the callable does not call for another lock. Handlers run on the driver's single thread, one request at a time, so two calls cannot change the same state at once. The comment at the top of the file says that Handle runs a copy of the handler, which would mislead a reader about the state, so I reword it, along with the comment above OnOpen. I also add a sentence in the open case, where the copy is easiest to misread.

A test should pin down the open sequence above, expecting two refusals and then an accepted open. A read handler that returns a different byte on each call would cover a signature with a reference argument. Setting a handler, using it once and then replacing it with an equal one should show the count starting afresh, and setting nullptr should show the default open being accepted.

@@ -2,10 +2,12 @@
  * Plays a device driver over a Unix-domain SOCK_SEQPACKET socket, answering each well-formed
  * request through a handler and keeping a log of the calls. Start binds the socket and launches
  * one thread, which polls in Serve and passes a ready connection to Handle. Handle checks the
- * framing, runs a copy of the matching handler, logs the request through Record and then sends the
- * reply. mutex_ guards the handlers and the log, while the connection list belongs to the serving
- * thread alone. The descriptors are set before that thread starts and closed after it is joined,
- * so it reads them without the lock.
+ * framing, runs the matching handler, logs the request through Record and then sends the reply.
+ * What a handler keeps in itself, such as the counter of a mutable lambda, lasts from one request
+ * to the next until that handler is replaced. mutex_ guards the handlers and the log, but not that
+ * state, which only the serving thread uses; the connection list belongs to the same thread.
+ * The descriptors are set before that thread starts and closed after it is joined, so it reads
+ * them without the lock.
  */
 #include "platform/devshim/FakeDevice.h"
 
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/PlatformPath.h"
 #include "platform/devshim/DeviceIo.h"
@@ -43,6 +47,21 @@
     return 0;
 }
 
+// Copying a std::function copies the callable inside it, and with it whatever a mutable lambda or
+// a function object counts or remembers. Handle takes such a copy for each request, so the callable
+// is put behind a shared pointer here: all copies of the result call the one object, and its state
+// carries over. The last copy to go destroys it, so a handler replaced during a call lives until
+// that call returns.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareState(std::function<Result(Args...)> handler) {
+    // An empty handler has to stay empty, because Handle tests for that to give the default answer.
+    if (!handler) {
+        return handler;
+    }
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
 // Header and payload are joined in one buffer because each send on a SOCK_SEQPACKET socket makes
 // its own record; two sends would arrive as two records.
 bool SendRecord(int fd, const Header& header, const std::vector<uint8_t>& payload) {
@@ -71,25 +90,27 @@
 FakeDevice::~FakeDevice() { Stop(); }
 
 // Handle copies the handler under this same lock, so a replacement counts from the next request
-// and a call already running finishes with its own copy.
+// and a call already running finishes with the handler it began with. ShareState makes those copies
+// use one state, so a handler may keep its place in a script by itself. A replacement brings its
+// own state and takes over nothing from the handler before it.
 void FakeDevice::OnOpen(OpenHandler handler) {
     std::lock_guard lock(mutex_);
-    on_open_ = std::move(handler);
+    on_open_ = ShareState(std::move(handler));
 }
 
 void FakeDevice::OnIoctl(IoctlHandler handler) {
     std::lock_guard lock(mutex_);
-    on_ioctl_ = std::move(handler);
+    on_ioctl_ = ShareState(std::move(handler));
 }
 
 void FakeDevice::OnRead(ReadHandler handler) {
     std::lock_guard lock(mutex_);
-    on_read_ = std::move(handler);
+    on_read_ = ShareState(std::move(handler));
 }
 
 void FakeDevice::OnWrite(WriteHandler handler) {
     std::lock_guard lock(mutex_);
-    on_write_ = std::move(handler);
+    on_write_ = ShareState(std::move(handler));
 }
 
 int FakeDevice::Start() {
@@ -268,7 +289,8 @@
         call.kind = CallKind::kOpen;
         OpenHandler handler = on_open_;
         // Handlers run without the lock, so a slow one does not block Calls, WaitFor or a handler
-        // replacement on other threads.
+        // replacement on other threads. The copy shares its state with on_open_, so what the
+        // handler changes in itself is still there at the next open.
         lock.unlock();
         reply.result = handler ? handler(static_cast<int>(header.value)) : 0;
         connection.opened = reply.result >= 0;
